Decoding a screenshot PNG on the quick path does work that nobody benefits from. Rows that use the sub, average or Paeth filter are walked twice, once to undo the filter and once to write the pixels. Those filters also restore alpha bytes that the RGB32 picture then drops. The buffer for the inflated rows is cleared just before it is overwritten, and the gathered compressed data may be copied again as it grows. Large desktops pay for all of this on each capture. Please remove that waste, keeping the decoded pixels and the rejected files exactly as they are.

The quick path already inflates the whole picture in one libdeflate call, so what remains is the work this code does around that call. For each row it calls unfilter, which rewrites the row's bytes in place, and then a second loop reads the same bytes again to build QRgb values. On a large desktop both loops touch megabytes, and neither needs to be separate from the other for the filters that already go through the row from left to right.

The cost inside unfilter comes mostly from bpp being a run-time argument. The average and Paeth loops run over single bytes and ask for each one whether i is less than bpp, although that is true only for the first pixel of the row. The compiler may or may not move that test out of the loop, and I would rather not depend on it. The pixel loop advances by the same run-time bpp, so it cannot be compiled for a fixed pixel size either.

The second source of waste is alpha. The pixel loop reads in[0], in[1] and in[2] and sets the top byte to 0xFF, so the fourth byte of an RGBA pixel never reaches the picture. In all four predicting filters, a byte depends only on bytes at the same channel position: the one bpp earlier, the one above, and the one above and bpp earlier. Alpha therefore cannot influence red, green or blue in this row or in any later one, and restoring it achieves nothing.

I make the pixel size a template parameter and give the left-looking filters one shared loop, predictRow. It keeps the left and upper-left values of three channels in small arrays that start at zero, asks a predictor for each channel, stores the byte back, and writes the finished pixel in the same pass. The zero start replaces the first-pixel test, because the current code already counts the missing left and upper-left neighbours as zero.

The bytes still have to be stored back into the row, even though the pixel has already been written. The next row's filter reads them through previous, and reading them from the image instead would mean unpacking QRgb values in a different byte order. Only alpha is left as it came out of the inflater, and the comment on predictRow has to say so, since a later reader might otherwise expect a fully restored row there.

Rows with type 0 and type 2 are a different matter. Type 0 has nothing to undo, so it only needs the pixels written. The up filter has no dependency from one byte to the next, and its plain loop over all bytes is something a compiler can probably vectorise well. Forcing it through predictRow would add left and upper-left bookkeeping that it does not use. I keep that loop as it is and follow it with the pixel write. It still adds up alpha bytes, but that is harmless: they may now be sums of filtered values, and no pixel is built from them.

The predictors go in as lambdas, not as function pointers. Each lambda has its own type, so each filter gets its own instance of the loop and the call is easy to inline. Passing paeth by name would deduce a plain function pointer type, which makes inlining less certain in the one filter where the prediction costs most. The alternative of writing out a separate loop per filter and per pixel size would give the same machine code at best, with six loops to keep in step.

A small RGBA example shows that the result holds. Take a first row of type 1, two pixels wide, with the bytes 10, 20, 30, 255 and 5, 5, 5, 0. Today the loop starts at byte 4 and turns the second pixel into 15, 25, 35, 255, after which the pixel loop writes 0xFF0A141E and 0xFF0F1923. With predictRow the first pixel is predicted from zeros and stays 10, 20, 30, and the second becomes 15, 25, 35. The same two values are written, while the second alpha byte stays 0 in the row buffer.

Let the next row have type 3 and the bytes 1, 1, 1, 0 and 250, 2, 2, 0. The first pixel averages zero with 10, 20 and 30, which gives 6, 11 and 16 after adding the filtered bytes. For the second pixel, red is 250 plus the average of 6 and 15, which is 10, so the sum 260 wraps to 4; green is 20 and blue is 27. The present code computes alpha as 127 and 191 on the way and drops both. The new loop skips them and writes the same 0xFF060B10 and 0xFF04141B.

The buffer for the inflated rows is the next item. A std::vector of rawSize elements sets every byte to zero before libdeflate overwrites them, and for a 1920×1080 RGB picture that is the 6,221,880 bytes the comment works out. An array allocated with plain new[] and held by std::unique_ptr skips the clearing. std::make_unique would not do, because it value-initialises the array and so clears it as well. This needs the memory header.

Leaving that memory uninitialised is safe because of the check that follows the inflate call. The function returns a null image unless libdeflate reports success and produced equals rawSize, so by the time any row is read, all of its bytes have been written. A failed allocation still throws std::bad_alloc, just as the vector does, so whatever handles that exception today sees no difference.

The compressed vector starts out empty and receives the rows gathered from their chunks, so with many chunks it probably reallocates and copies what it holds several times. The chunks' contents are part of the file, so size is always enough room for them. Reserving size once removes the regrowth. It can reserve a little too much when the file has other chunks, but never more than the file's own length, and the buffer only lives as long as the call.

Failure has to behave as it does now. An unknown filter type makes the row function return false, the walk over the rows stops there, and decodePlainPng returns a null image. The header promises a null image for anything but an intact, non-interlaced 8-bit RGB or RGBA PNG, and nothing here widens or narrows that. The choice between the 3-byte and 4-byte versions is made once per picture, from the bpp that the function already has. stride is handed on as well, so the row length keeps a single definition.

Tests should pin the pixels, not the speed. The existing tests call decodePlainPng on encoded images, and encode appears to take a choice of filters, so the natural cases are each of the types 0 to 4 in both RGB and RGBA. A picture one pixel wide exercises the zero start alone. The most telling case is an RGBA picture whose alpha varies and whose rows mix types 2, 3 and 4, because it would expose any path by which unrestored alpha bytes reached a colour channel. A row with type 5 should still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Reads a screenshot file into an RGB32 picture. readScreenshotFile first checks the file's byte
  * size and its declared dimensions against `largest`, then tries decodePlainPng, which gathers the
- * IDAT chunks, inflates them in one libdeflate call and unfilters each row straight into the
- * image's scan lines. Whatever that path returns null for goes to Qt's QImageReader under an
- * allocation limit, and the result is converted to RGB32.
+ * IDAT chunks, inflates them in one libdeflate call and rebuilds each row into the image's scan
+ * lines, writing the pixels while it undoes the filters that look at the pixel to the left.
+ * Whatever that path returns null for goes to Qt's QImageReader under an allocation limit, and the
+ * result is converted to RGB32.
  */
 #include "platform/screen/portal/PngFrame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,39 +38,84 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes a row's filter in place; `previous` is the row above, unfiltered,
-// or zeros for the first.
-bool unfilter(unsigned char type, unsigned char* row, const unsigned char* previous,
-              std::size_t length, int bpp) {
-    // Types 0 to 4 undo no filter, then sub, up, average and Paeth. Bytes before the first `bpp`
-    // have no left neighbour and count it as zero, and the sums wrap modulo 256. An unknown type
-    // fails the whole decode.
+// Writes a row whose colours are already unfiltered as opaque pixels. `Bpp` is the number of bytes
+// a pixel takes: 3 for RGB, or 4 for RGBA, whose alpha is passed over.
+template <int Bpp>
+void writeRow(const unsigned char* row, std::size_t width, QRgb* out) {
+    for (std::size_t x = 0; x < width; ++x, row += Bpp)
+        out[x] = qRgb(row[0], row[1], row[2]);
+}
+
+// Undoes a filter that looks at the pixel to the left, and writes the pixels in the same pass.
+// `predict` takes the left, above and upper-left bytes of one channel and returns what the filter
+// subtracted. The first pixel has no left neighbours, so they start as zero.
+//
+// No channel's filter reads another channel, so alpha, which RGB32 drops, is left filtered. The
+// colours are stored back into the row because the next row's filter reads them.
+template <int Bpp, typename Predict>
+void predictRow(unsigned char* row, const unsigned char* previous, std::size_t width, QRgb* out,
+                Predict predict) {
+    int left[3] = {0, 0, 0}, upperLeft[3] = {0, 0, 0};
+    for (std::size_t x = 0; x < width; ++x, row += Bpp, previous += Bpp) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int above = previous[channel];
+            const int sum = row[channel] + predict(left[channel], above, upperLeft[channel]);
+            row[channel] = static_cast<unsigned char>(sum);
+            left[channel] = row[channel];
+            upperLeft[channel] = above;
+        }
+        out[x] = qRgb(left[0], left[1], left[2]);
+    }
+}
+
+// Undoes a row's filter in place and writes its pixels to `out`; `previous` is the row above, its
+// colours unfiltered, or zeros for the first.
+template <int Bpp>
+bool rebuildRow(unsigned char type, unsigned char* row, const unsigned char* previous,
+                std::size_t width, QRgb* out) {
+    // Types 0 to 4 undo no filter, then sub, up, average and Paeth. The sums wrap modulo 256. An
+    // unknown type fails the whole decode.
     switch (type) {
-    case 0: return true;
+    case 0:
+        writeRow<Bpp>(row, width, out);
+        return true;
     case 1:
-        for (std::size_t i = std::size_t(bpp); i < length; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+        predictRow<Bpp>(row, previous, width, out, [](int left, int, int) { return left; });
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i)
+        // No byte depends on its neighbour here, so a plain loop over them all, alpha too, is best.
+        for (std::size_t i = 0; i < width * Bpp; ++i)
             row[i] = static_cast<unsigned char>(row[i] + previous[i]);
+        writeRow<Bpp>(row, width, out);
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= std::size_t(bpp) ? row[i - bpp] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + ((left + previous[i]) >> 1));
-        }
+        predictRow<Bpp>(row, previous, width, out,
+                        [](int left, int above, int) { return (left + above) >> 1; });
         return true;
     case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool first = i < std::size_t(bpp);
-            row[i] =
-                static_cast<unsigned char>(row[i] + paeth(first ? 0 : row[i - bpp], previous[i],
-                                                          first ? 0 : previous[i - bpp]));
-        }
+        predictRow<Bpp>(row, previous, width, out, [](int left, int above, int upperLeft) {
+            return paeth(left, above, upperLeft);
+        });
         return true;
     default: return false;
     }
+}
+
+// Rebuilds every row of the inflated data into `image`, which has the picture's size. `row` points
+// at the first row's filter-type byte, and `stride` counts a row's bytes without that one. False
+// when a row has an unknown filter.
+template <int Bpp>
+bool rebuildImage(unsigned char* row, std::size_t stride, QImage& image) {
+    const std::size_t width = std::size_t(image.width());
+    // The first row's `previous` is all zeros, as the filters require.
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* previous = zeros.data();
+    for (int y = 0; y < image.height(); ++y, row += stride + 1) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!rebuildRow<Bpp>(row[0], row + 1, previous, width, out)) return false;
+        previous = row + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     // The compressed rows, gathered from their chunks, inflated in one go:
     // far quicker than a row at a time.
     std::vector<unsigned char> compressed;
+    // The chunks lie inside the file, so its size is room enough and the vector never regrows.
+    compressed.reserve(size);
     bool ended = false;
     // Each chunk wraps its data in 12 bytes of length, type and CRC. A length running past the
     // file's end fails the decode, and reading stops after IEND.
@@ -112,30 +161,24 @@
     // Each row is a filter-type byte followed by its pixels. For 1920×1080 RGB that is 5761 × 1080
     // = 6,221,880 bytes, and inflated data that is shorter or longer than this fails.
     const std::size_t rawSize = rowBytes * height;
-    std::vector<unsigned char> raw(rawSize);
+    // Left uninitialised, which a vector or make_unique would not do: the rows are read only once
+    // libdeflate has written all of these bytes.
+    const std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]);
     // Made on the first call and kept for every later one.
     static libdeflate_decompressor* const inflater = libdeflate_alloc_decompressor();
     std::size_t produced = 0;
     if (!inflater ||
-        libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), raw.data(),
+        libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), raw.get(),
                                    rawSize, &produced) != LIBDEFLATE_SUCCESS ||
         produced != rawSize)
         return {};
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // The first row's `previous` is all zeros, as the filters require.
-    const std::vector<unsigned char> zeros(stride, 0);
-    const unsigned char* previous = zeros.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        unsigned char* row = raw.data() + y * rowBytes;
-        if (!unfilter(row[0], row + 1, previous, stride, bpp)) return {};
-        const unsigned char* in = row + 1;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < width; ++x, in += bpp)
-            out[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        previous = row + 1;
-    }
+    // The pixel size is settled once here, so the loops over the rows are compiled for it.
+    const bool rebuilt = bpp == 3 ? rebuildImage<3>(raw.get(), stride, image)
+                                  : rebuildImage<4>(raw.get(), stride, image);
+    if (!rebuilt) return {};
     return image;
 }
 
